Destroying a `LocalHttpServer` can stall for up to two seconds, or longer if bytes keep trickling in, when a client has gone quiet partway through a request or has opened an HTTPS connection without finishing the handshake. Tests that cancel or abandon requests pay for this at teardown. Destruction should promptly end any wait for bytes from a client, and a request that has not fully arrived by then should be abandoned. Replies already being prepared or sent, including delayed ones that are cut short, must still go out, and idle kept-alive connections must still end promptly.

The destructor wakes delayed replies through `stoppedWaiting`, calls `server.stop()` and joins the listener. That handles a worker sleeping on a scripted delay, but not a worker waiting for bytes from its client. The listener can probably finish only after the library's worker threads have finished, so one worker stuck in a receive holds up the join and with it the end of the test.

The only place where a connection notices a stop today is `WaitForRequest`. It polls in slices of 10 ms, up to 500 times, and calls `stopping()` before each slice, where the lambda looks at `svr_sock_`. That works between requests. As soon as the first byte makes the socket readable, the function returns true and `process_request` takes over, and from then on the worker sits in `recv` or `SSL_read`. The same is true of `Open`, which runs before the loop and therefore before any check for a stop.

The only bound on those blocking calls is the two-second limit set in the `Connection` constructor. It applies to each receive, not to the whole request. A silent client thus costs up to two seconds, while a client that sends a byte now and then restarts the limit each time and can cost more.

Take a plain connection on which the client sends `GET /data HTTP/1.1` with its line break and then nothing, and suppose the server is destroyed 100 ms later. Under the present code the worker has left `WaitForRequest` and is blocked in `recv`. Stopping the server does not touch that socket, so the worker stays there for roughly the remaining 1.9 seconds. With the new code the destructor shuts the receive side of the socket, `recv` returns 0 at once, `read` reports -1, and the worker can give up the request.

The second example is an HTTPS client that connects and never sends its hello. Today `SSL_accept` blocks until the receive limit expires, and if the accepted connection only reaches a worker after the stop, it still waits the full two seconds. With the new code, a handshake in progress is woken in the same way as a plain read, and `Open` refuses to start one when the server is already stopping.

Lowering the receive limit would be the smallest change, but I reject it. It would make the server drop slow yet healthy clients in the middle of a test, and teardown would still wait for whatever limit remained. Putting a polling loop in front of each read would work for plain sockets, but `SSL_accept` and `SSL_read` may do several receives inside one call, so it would not cover them without non-blocking sockets.

What fits is to wake the blocked call from outside. The server therefore keeps a small list of the sockets it is serving, `OpenSockets`, which a `Connection` joins in its constructor and leaves in its destructor. On destruction, `StopServing` shuts every listed socket for reading and then stops the library's server. A blocked receive returns, and the TLS calls that sit on top of it return too.

The direction of the shutdown matters. `SHUT_RDWR` would also cut off a worker that has just been woken from a scripted delay and is about to write its reply. The header promises that a delay is cut short when the server stops, and `WebRequestRoutineTests.cpp` scripts a reply with a ten-second delay, so that path is in use. `SHUT_RD` leaves the sending side open. It also means that a send to a client that does not read keeps its own two-second limit, which I accept as the price of not truncating replies.

Descriptor reuse is the main hazard of such a list. If a connection closed its descriptor while the number was still listed, the stopping thread could shut an unrelated socket that had been given the same number. So the destructor calls `Remove` before `::close`, and `StopReading` holds the mutex for its whole loop. A descriptor in the list is therefore always still open when it is shut down.

A connection can also arrive at a worker after the stop, because the library may still have accepted sockets queued. Its socket misses the loop in `StopReading`, but the flag was set under the same mutex, so `Stopping()` is already true when `Open` asks. In the opposite order, where `Add` runs first, the socket is in the list and gets shut. Either way the worker does not end up waiting for the client.

With the wake-up in place, the slicing in `WaitForRequest` has no purpose. A socket shut for reading counts as readable, so a single `poll` of 5000 ms returns immediately on a stop and keeps the limit of about five seconds for an idle client. The flag is checked after the wait, because the wake-up itself looks like incoming data. The `SSL_pending` check stays in front of the poll, since bytes already decrypted do not make the socket readable.

There is one subtle point in `read`. After the shutdown `recv` returns 0, which normally means that the peer closed its side. A parser may accept that as the regular end of a body sent without a length, and then an incomplete request would reach a handler and be recorded. Under the present code the same client would run into the receive limit, which gives a negative value. Returning -1 when a zero coincides with a stop keeps the two cases alike. The flag is only read when `n` is 0, so ordinary reads take no lock.

I keep this flag apart from `stopping` in `State`. That one is guarded by the mutex for scripts and recorded requests and belongs to the delay, while the new one has to change together with the socket list. `RecordingServer` owns the list and outlives its connections, because the destructor joins the listener before the state is freed. No public declaration changes, so calls such as `BaseUrl`, `Reply` and `Received` compile as before.

A test should open a raw socket, send half a request line, destroy the server and check that this takes well under two seconds, then do the same over HTTPS without sending anything. A third case should request a reply with a long delay, destroy the server meanwhile and check that the client still gets the scripted body. I would also keep an idle kept-alive connection open across destruction, because its wake-up now comes from the shutdown and no longer from the 10 ms slices.

@@ -4,7 +4,8 @@
  * socket is wrapped in a `Connection` that keeps the raw bytes read, and `State::Serve` records
  * the request, picks a handler and writes its reply. The test thread and the workers share the
  * scripts and the recorded requests under one mutex. Destruction first wakes delayed replies, then
- * stops the server and joins the listener.
+ * the workers that wait for bytes from a client, and finally stops the server and joins the
+ * listener.
  */
 #include "Tests/Support/LocalHttpServer.h"
 
@@ -81,13 +82,57 @@
     return context;
 }
 
+// The sockets of the connections being served. Each connection adds and removes its own; the thread
+// that stops the server uses the list to wake the workers that wait for their clients.
+class OpenSockets {
+public:
+    // A socket added after `StopReading` is not shut down any more, so the caller has to ask
+    // `Stopping` before it first waits for the client.
+    void Add(int fd) {
+        std::lock_guard lock(mutex_);
+        sockets_.push_back(fd);
+    }
+
+    // Must be called before the descriptor is closed: the system may give the same number to
+    // another socket right away, and `StopReading` would then shut down the wrong one.
+    void Remove(int fd) {
+        std::lock_guard lock(mutex_);
+        sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), fd), sockets_.end());
+    }
+
+    // Ends every blocking receive and poll on the listed sockets, now and later. Only the receiving
+    // side is shut, so a reply that is being prepared or sent still reaches its client.
+    void StopReading() {
+        // Held for the whole loop, so no listed descriptor can be closed in the middle of it.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        for (const int fd : sockets_) {
+            // Fails only for a connection that is already gone, which needs no waking.
+            ::shutdown(fd, SHUT_RD);
+        }
+    }
+
+    bool Stopping() const {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+private:
+    // Guards both members below.
+    mutable std::mutex mutex_;
+    std::vector<int> sockets_;
+    bool stopping_ = false;
+};
+
 // One accepted connection, plain or TLS, that keeps what the parser read of the current request,
 // so the headers can be recorded in the order they were sent.
 class Connection final : public httplib::Stream {
 public:
-    // Takes over the descriptor, which the destructor closes. The two-second limits apply to each
-    // blocking receive or send, so a silent client cannot hold a worker thread for good.
-    Connection(int fd, SSL_CTX* tls) : fd_(fd) {
+    // Takes over the descriptor, which the destructor closes, and lists it in `sockets` until then.
+    // The two-second limits apply to each blocking receive or send, so a silent client cannot hold
+    // a worker thread for good.
+    Connection(int fd, SSL_CTX* tls, OpenSockets& sockets) : fd_(fd), sockets_(sockets) {
+        sockets_.Add(fd_);
         timeval limit{2, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -107,13 +152,21 @@
             }
             SSL_free(ssl_);
         }
+        sockets_.Remove(fd_);
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Makes the connection ready for requests; false after a failed handshake or when the server
+    // is stopping.
     bool Open() {
+        // A connection that was still queued when the server stopped was not in the list to be
+        // woken, so it must not start to wait for its client.
+        if (sockets_.Stopping()) {
+            return false;
+        }
         if (ssl_ == nullptr) {
             return true;
         }
@@ -125,26 +178,20 @@
     }
 
     // Waits for the next request of a kept-alive connection while the server runs.
-    template <typename Stopping>
-    bool WaitForRequest(Stopping stopping) const {
-        // 500 polls of 10 ms give an idle client about five seconds, while a server stop is
-        // noticed within about one poll.
-        for (int slice = 0; slice < 500; ++slice) {
-            if (stopping()) {
+    bool WaitForRequest() const {
+        // Bytes already decrypted inside OpenSSL no longer make the socket readable, so polling
+        // alone could wait for data that has already arrived.
+        if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            // An idle client gets five seconds. Errors and hang-ups also count as ready; the read
+            // that follows then reports them.
+            if (::poll(&entry, 1, 5000) == 0) {
                 return false;
             }
-            // Bytes already decrypted inside OpenSSL no longer make the socket readable, so
-            // polling alone could wait for data that has already arrived.
-            if (ssl_ != nullptr && SSL_pending(ssl_) > 0) {
-                return true;
-            }
-            pollfd entry{fd_, POLLIN, 0};
-            // Errors and hang-ups also count as ready; the read that follows then reports them.
-            if (::poll(&entry, 1, 10) != 0) {
-                return true;
-            }
-        }
-        return false;
+        }
+        // A socket shut by `StopReading` counts as readable too, so the poll ends at once when the
+        // server stops, and only this check tells that apart from a new request.
+        return !sockets_.Stopping();
     }
 
     // Called before each request on a kept-alive connection, or the headers of the previous one
@@ -165,10 +212,14 @@
         } else {
             n = ::recv(fd_, ptr, size, 0);
         }
-        // Zero means the peer closed and a negative value is an error or timeout, so neither adds
-        // to the record.
+        // Zero means the end of the data and a negative value is an error or timeout, so neither
+        // adds to the record.
         if (n > 0) {
             consumed_.append(ptr, static_cast<size_t>(n));
+        } else if (n == 0 && sockets_.Stopping()) {
+            // The server ended the data here, not the client. Reported as an error, like a timeout,
+            // so the parser cannot take a request that was cut off for a complete one.
+            return -1;
         }
         return n;
     }
@@ -204,6 +255,8 @@
     }
 
     int fd_;
+    // Belongs to the server, which outlives its connections.
+    OpenSockets& sockets_;
     SSL* ssl_ = nullptr;
     bool handshakeDone_ = false;
     std::string consumed_;
@@ -217,18 +270,23 @@
 public:
     explicit RecordingServer(SSL_CTX* tls) : tls_(tls) {}
 
+    // Use this instead of `stop`, which does not reach the connections: a worker in the middle of
+    // a handshake or a request would go on waiting for its client.
+    void StopServing() {
+        // A connection accepted between the two calls finds the flag set and gives up by itself.
+        sockets_.StopReading();
+        stop();
+    }
+
 private:
     bool process_and_close_socket(socket_t sock) override {
         // Owns the socket from here on, so every return path closes it, including a failed
         // handshake.
-        Connection connection(sock, tls_);
+        Connection connection(sock, tls_, sockets_);
         if (!connection.Open()) {
             return false;
         }
-        // The library resets its listening socket when it is stopped, which tells idle connections
-        // to give up.
-        const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
-        for (int served = 0; served < 100 && connection.WaitForRequest(stopping); ++served) {
+        for (int served = 0; served < 100 && connection.WaitForRequest(); ++served) {
             connection.StartRequest();
             // The handler runs inside `process_request` on this same thread, so `Serve` can find
             // the raw bytes through the pointer. It is cleared afterwards because the connection
@@ -245,6 +303,7 @@
     }
 
     SSL_CTX* tls_;
+    OpenSockets sockets_;
 };
 
 // Header lines of the raw request, in order; the request line and the body are skipped.
@@ -433,7 +492,9 @@
         state_->stopping = true;
     }
     state_->stoppedWaiting.notify_all();
-    state_->server.stop();
+    // Also ends the waits for clients that have gone quiet, so the join below is not held up by
+    // their receive timeouts.
+    state_->server.StopServing();
     // Destroying a thread that is still joinable would terminate the process.
     state_->listener.join();
 }
